The settings screenshot rows all work in one data directory, so a picture depends on which rows ran before it. A sync profile created for one picture turns up in later ones, and the last sync is made just once. The light and dark pictures of one view can therefore show different states, and a row run alone can give a different picture than in a full run. Each row should start from the same known state: two mail accounts, a locked notebook, no sync profile and no earlier sync. Joining computers should not share a store either.

The purpose of this test is to produce pictures that somebody compares by eye, and the most natural comparison is one view in light mode against the same view in dark mode. That only works if the mode is the only thing that differs. At present it is not, and the file comment says so itself: the rows use one data directory, so a sync profile made by one row can be found by a later one.

The cause is that everything describing this computer is a member of the test object and is set up once in initTestCase(). There is one _base folder, one _messenger and one _host whose secrets live below that folder. LOCALAPPDATA points at _base for the whole run. The appearance file is the only thing that render() writes afresh for every row, and its comment explains that the shared directory still holds the mode of the row before. The sync profile and the sync time get no such treatment.

The device and pairing branch shows the effect most clearly. It creates a profile only if hasDevice() is false, and it syncs only if lastSyncLabel() is empty. Both conditions exist to cope with leftovers, and they make the steps of a row depend on history. A row that finds a profile skips the creation, and a row that finds a sync time shows that old time.

Take the row with what set to "device" and mode "light", followed later in the same run by "device" with mode "dark". Under the present lines the first one finds no profile, creates one, finds an empty label and syncs. The second one can find the profile and the label of the first, and then it neither creates nor syncs, so its card shows the time of the light row's sync. Under the new lines both rows take the same path: hasDevice() is false, the profile is created, the label is empty, and the sync runs.

A second example is a row whose what is "top", which merely shows the page as it opens. If it runs before any profile exists, the device section has nothing to show; if it runs after a device row, the page can show a profile that the row never asked for. With a separate computer for each row, the page opens without a profile in either position, because nothing has created one in that folder.

I considered undoing the leftovers at the end of the device rows by calling syncDeviceForget(). That is not enough, because forgetting a device removes only its record, while the preferences and the sync state stay. The last sync label would survive, and so would the selected scope. A row that fails halfway would also never reach its own tidying up.

Emptying the one shared folder between rows is the other obvious route. I don't like it, because a page that has just closed may still have work running that reads or writes there, and removing files under it invites failures that come and go. A new folder for each row avoids that question, since late work from an earlier page should land in the folder of its own row.

The support header already has what I need. synctest::Device owns a temporary base folder, a messenger with the secret channels registered on it, and a workflow against the given server. It replaces the hand-built folder, messenger and host for this computer, and it replaces the same trio for the joining computer. So init(), which Qt Test calls before every data row, makes one Device and fills it with the accounts and the notebook. initTestCase() keeps what is truly shared, the picture folder and the server.

The default options have to move into init() as well, because they carry a messenger pointer that now differs from row to row. I also set options.dataDirectory explicitly to the row's folder. The standard function probably reads the environment each time it is called, but the page's state is what this test is about, so I don't want it to rest on that. LOCALAPPDATA is still set, now for each row, because the application around the page finds the appearance file through it.

Lifetime needs care. A messenger must outlive the page that uses it, and the default options keep a pointer to it between rows. I therefore keep all the computers in a vector until the test object is destroyed, and cleanupTestCase() still clears the options before that. The joining computers get a vector of their own, so that _computers.back() always means the computer of the running row, even after a joiner has been added. _joins stays declared after _joiners, so the tasks still go before the workflows they run in.

The old check on _base.isValid() has no direct counterpart, because Device keeps its folder private. The check that mkpath(dataDirectory()) succeeds covers it: for an invalid temporary folder filePath() gives an empty path, and mkpath() refuses that. The base folder for LOCALAPPDATA is simply the parent of the data directory, which QFileInfo gives.

Two things become visible in the pictures. A pairing row now always shows a profile that has not synced yet, whereas in a full run it could inherit the label of an earlier device row. I accept that, because a pairing row run by itself already gives that picture. The other is that pages without a sync step no longer show a profile by accident; the device row is the place where that card is meant to be seen.

The cost is one notebook creation for each row instead of one for the run. The key derivation uses 19456 KiB and two iterations, which should be small next to starting the application and the fixed 400 millisecond wait before each grab. The server sees a new profile from every device and pairing row, and the fixture already starts it with the profile limit switched off, so that is no obstacle.

As for checks, the two conditions turn into assertions. A device or pairing row verifies that there is no profile before it creates one, and a device row verifies that the label is empty before it syncs. If somebody later shares state between rows again, these should fail instead of quietly taking another path. The wait for exactly one pairing request stays as it is, with the join now coming from a computer that no other picture uses.

@@ -1,25 +1,25 @@
 /*
  * Shows the settings page in the running application for each section and dialog, and saves every
- * picture as a PNG. initTestCase() builds what the rows share: mail accounts, a notebook, a local
- * sync server, and secret stores for this computer and for a second, joining one. render() opens
- * the settings, waits for the load, brings up what the row names and grabs the window. The rows
- * use one data directory, so a sync profile made by one row can be found by a later one. Joins
- * started for the pairing pictures stay open until cleanupTestCase().
+ * picture as a PNG. initTestCase() starts what the rows share, a local sync server. init() gives
+ * each row a new computer: a data directory with mail accounts and a notebook, a messenger and a
+ * secret store. render() opens the settings, waits for the load, brings up what the row names and
+ * grabs the window. No row finds a sync profile or a sync time of another one, so a picture shows
+ * the same state in both modes, and when its row runs by itself. Joins started for the pairing
+ * pictures stay open until cleanupTestCase().
  */
 #include "../../app/features/sync/sync_test_support.h"
 
 #include "app/features/mail/mail_repository.h"
 #include "app/features/notes/encrypted_notes_vault.h"
 #include "app/features/settings/settings_workspace.h"
-#include "host/secret_store/channel_binding.h"
 #include "tests/support/app_view.h"
 #include "tests/support/await_task.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QQuickItem>
 #include <QQuickView>
-#include <QTemporaryDir>
 #include <QTest>
 
 using namespace korva;
@@ -30,31 +30,39 @@
 class SettingsScreenshotsTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir _base;
-    // The second computer has its own folder, messenger and secret store, so it shares nothing
-    // with the first one except the server.
-    QTemporaryDir _joinerBase;
     synctest::SyncServer _server;
-    bridge::Messenger _messenger;
-    std::shared_ptr<secrets::SecretStoreHost> _host;
-    bridge::Messenger _joinerMessenger;
-    std::shared_ptr<secrets::SecretStoreHost> _joinerHost;
-    // One joining computer per pairing picture: each picture shows a new ticket.
-    std::vector<std::unique_ptr<sync::KorvaSyncWorkflow>> _joiners;
+    // One computer per row, each with its own folder, messenger and secret store. The last one
+    // belongs to the running row. The earlier ones are kept, because work that a closed page left
+    // running may still use its messenger and its folder.
+    std::vector<std::unique_ptr<synctest::Device>> _computers;
+    // One joining computer per pairing picture: each picture shows a new ticket. A joining
+    // computer shares nothing with the row's own one except the server.
+    std::vector<std::unique_ptr<synctest::Device>> _joiners;
     // Declared after _joiners, so the tasks are destroyed before the workflows they run in.
     std::vector<QCoro::Task<sync::KorvaSyncOutcome>> _joins;
 
-    QString dataDirectory() const { return _base.filePath(QStringLiteral("Korva")); }
+    // The data directory of the running row's computer.
+    QString dataDirectory() const { return _computers.back()->dataDirectory(); }
 
 private slots:
-    // Runs once before the rows. The data must be on disk and the default options set before the
-    // first row opens the settings page.
+    // Runs once before the rows and prepares what they share: the folder for the pictures and the
+    // sync server.
     void initTestCase()
     {
-        QVERIFY(_base.isValid());
-        qputenv("LOCALAPPDATA", QFile::encodeName(_base.path()));
         QVERIFY(QDir().mkpath(QStringLiteral(KORVA_SCREENSHOT_DIR)));
+        QVERIFY(_server.start());
+    }
+
+    // Runs before each row and gives it a new computer. The data must be on disk and the default
+    // options set before the row opens the settings page.
+    void init()
+    {
+        _computers.push_back(std::make_unique<synctest::Device>(_server));
+        // Fails too when the computer's temporary folder could not be made, since the path is
+        // empty then.
         QVERIFY(QDir().mkpath(dataDirectory()));
+        // The application looks for its data directory below this folder.
+        qputenv("LOCALAPPDATA", QFile::encodeName(QFileInfo(dataDirectory()).path()));
         // One account has a group and the other has none, so the page shows both cases.
         mail::KorvaMailAccount work;
         work.email = QStringLiteral("ayse@ornek.com.tr");
@@ -69,21 +77,14 @@
         // The rows need the notebook to exist but do not need it open.
         notebook.lock();
 
-        QVERIFY(_server.start());
-        // The path is copied into the callback, so the store can ask for its folder at any time
-        // without reaching back into this object.
-        _host = std::make_shared<secrets::SecretStoreHost>(
-            [path = _base.path()]() -> std::optional<std::filesystem::path> { return path.toStdString(); });
-        _host->registerOn(_messenger);
-        _joinerHost = std::make_shared<secrets::SecretStoreHost>(
-            [path = _joinerBase.path()]() -> std::optional<std::filesystem::path> { return path.toStdString(); });
-        _joinerHost->registerOn(_joinerMessenger);
-        // Starts from the standard options and replaces what would reach outside the test: sync
-        // goes to the local server, secrets go through this test's messenger, and the update
-        // channel is left empty.
+        // Starts from the standard options and replaces what would reach outside the row: the page
+        // reads this computer's data directory, sync goes to the local server, secrets go through
+        // this computer's messenger, and the update channel is left empty.
         auto options = KorvaSettingsOptions::standard();
+        // The path is copied into the callback, so a page that outlasts its row keeps its folder.
+        options.dataDirectory = [path = dataDirectory()]() -> std::optional<QString> { return path; };
         options.syncService = _server.settings();
-        options.messenger = &_messenger;
+        options.messenger = _computers.back()->messenger();
         options.update.channel = {};
         // The settings state is taken from the application's own page and not built here, so the
         // options reach it as defaults.
@@ -92,8 +93,8 @@
 
     void cleanupTestCase()
     {
-        // The options hold a pointer to _messenger, so they are dropped before this object goes
-        // away.
+        // The options hold a pointer to the messenger of the last row's computer, so they are
+        // dropped before the computers go away.
         KorvaSettingsWorkspaceState::setDefaultOptions(std::nullopt);
         // No row approves a join, so the tasks may still be waiting for an answer. The server
         // stops first, so that their next request fails and each task can be waited for to its
@@ -127,11 +128,11 @@
         QFETCH(QString, mode);
         QFETCH(QSize, size);
         QFETCH(QString, what);
-        // Written again for each row, because the shared directory still holds the mode of the row
-        // before.
+        // The row's computer is new and has no appearance stored, so the mode is written before
+        // the application starts and reads it.
         QVERIFY(testing::writeAppearance(dataDirectory(), mode));
 
-        testing::AppView app(_messenger);
+        testing::AppView app(*_computers.back()->messenger());
         const QString error = app.show(size);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         auto &view = app.view;
@@ -199,12 +200,11 @@
         } else if (what == QLatin1String("join")) {
             QVERIFY(QMetaObject::invokeMethod(dialog("joinDialog"), "show"));
         } else if (what == QLatin1String("device") || what == QLatin1String("pairing")) {
-            // The profile is created just when there is none yet. A row run by itself therefore
-            // works, and a row that finds an earlier profile uses that one.
-            if (!state->hasDevice()) {
-                testing::wait(state->syncProfileCreation());
-                QVERIFY(state->hasDevice());
-            }
+            // The row's computer is new, so a profile found here would have leaked in from another
+            // row.
+            QVERIFY(!state->hasDevice());
+            testing::wait(state->syncProfileCreation());
+            QVERIFY(state->hasDevice());
             // Selects the notes for syncing, so that the sync further down has something to send.
             state->setSyncScope(QStringLiteral("notes"), true);
             scroller->setProperty("contentY", 380);
@@ -214,19 +214,19 @@
                 testing::wait(state->pairingQr());
                 QVERIFY(state->pairingDialog());
                 // A second computer asks to join, so the dialog and the card list its request.
-                _joiners.push_back(std::make_unique<sync::KorvaSyncWorkflow>(
-                    _server.settings(), _joinerBase.filePath(QStringLiteral("Korva")), &_joinerMessenger));
+                _joiners.push_back(std::make_unique<synctest::Device>(_server));
                 // The join is started but not waited for, since it would need an approval that no
                 // row gives. Keeping the task holds the request open while the picture is taken.
-                _joins.push_back(_joiners.back()->joinProfile(state->pairingDialog()->qrValue(),
-                                                              QStringLiteral("Ayşe'nin dizüstü bilgisayarı"), nullptr,
-                                                              std::chrono::milliseconds(500)));
+                _joins.push_back(_joiners.back()->workflow().joinProfile(
+                    state->pairingDialog()->qrValue(), QStringLiteral("Ayşe'nin dizüstü bilgisayarı"), nullptr,
+                    std::chrono::milliseconds(500)));
                 // The request travels through the server before the dialog lists it, so this waits
                 // up to 10 seconds for exactly one.
                 QTRY_COMPARE_WITH_TIMEOUT(state->pairingDialog()->requests()->size(), 1, 10000);
-            } else if (state->lastSyncLabel().isEmpty()) {
-                // Runs when no sync has been recorded yet, so the device card has a last sync to
-                // show; a later row that finds one does not sync again.
+            } else {
+                // The new profile has never synced. The row does it here in both modes, so the
+                // device card has a last sync of its own to show.
+                QCOMPARE(state->lastSyncLabel(), QString());
                 testing::wait(state->syncSelectedData());
             }
         }
